The full-table test for thread attachment only tries a plain attach. It should also cover scoped attachment: a thread refused an entry must see its scope report failure, while a thread already holding one must still succeed and stay attached once the scope ends.

The test that fills the table gives every entry to a worker and then lets extra try a plain Attach, which returns 0 and reports the full table. The code that uses ScopedThreadAttach instead gets no identifier back. Its only sign of refusal is IsAttached, which is declared as m_Attached || !m_NeededAttach. With the present lines, a scope that answered true on a refused thread would pass this test unnoticed, and its user would go on to touch managed objects from an unattached thread.

A scope must open and close on the worker itself, so I give Worker a small AttachForScope beside its other queries. It constructs the scope inside the task, copies out the scope's own answer and lets the scope end before Do returns. Calling IsThreadAttachedToScriptingRuntime inside the task would be a weaker check, because it asks the runtime about the thread and says nothing about what the scope tells its user.

With all 4 entries taken, extra.Attach() still gives 0, and extra.AttachForScope() has to give false. I keep that call inside the CapturedReports block because the refusal is probably reported again, but I place it after the text check, so that check still speaks for the plain attach alone. The existing checks that extra is not attached and has nothing to detach then run after both refusals, so they also show that the failed scope leaves nothing behind. The comment that limits the capture to one call has to change accordingly.

The opposite case belongs in the same place, since a full table must not turn away a thread that already has an entry. For workers.back(), whose count is 1, AttachForScope() has to give true, and afterwards Count() must be 1 again with the thread still attached. A scope that dropped the outer attachment as well would leave 0 there. This happens before workers[1] is detached, while no entry is free, and it leaves the counts as the later clean-up expects them.

@@ -70,6 +70,16 @@
     {
         bool attached = false;
         Do([&] { attached = IsThreadAttachedToScriptingRuntime(); });
+        return attached;
+    }
+    // Opens a scope on the worker, which ends with the task, and returns the scope's own answer.
+    bool AttachForScope()
+    {
+        bool attached = false;
+        Do([&] {
+            ScopedThreadAttach scope(GetScriptingRootDomain());
+            attached = scope.IsAttached();
+        });
         return attached;
     }
     // Nested attachments of this worker's own thread, not the number of attached threads.
@@ -160,13 +170,20 @@
     Worker extra;
     {
         // The refused attach returns 0 and also reports the full table; the capture is limited to
-        // this one call.
+        // the refused calls.
         CapturedReports reports;
         EXPECT_EQ(extra.Attach(), ThreadID(0));
         EXPECT_TRUE(reports.Contains("all 4 entries for attached threads are in use"));
+        // A scope returns no identifier; its IsAttached must tell of the refusal.
+        EXPECT_FALSE(extra.AttachForScope());
     }
     EXPECT_FALSE(extra.IsAttached());
     EXPECT_FALSE(extra.Detach());
+
+    // A thread that holds an entry needs no free one, and its scope leaves the outer attachment.
+    EXPECT_TRUE(workers.back()->AttachForScope());
+    EXPECT_EQ(workers.back()->Count(), 1);
+    EXPECT_TRUE(workers.back()->IsAttached()) << "the scope dropped the outer attachment";
 
     // A freed entry serves the next thread.
     EXPECT_TRUE(workers[1]->Detach());
